The date range popup has a test that picks a whole range by mouse from start to finish, but none in which a user corrects one end of a range that is already filled in. Cover correcting the start and correcting the end by mouse, and check the range sent after OK. Otherwise a correction could begin in the wrong month or disturb the other date unnoticed.

wholeRangeByMouse ends by expecting one pick, "2026-06-01 to 2026-07-01", which is a range chosen straight through. Users also change their minds: both dates are there, one of them is wrong, and they press that field, choose another day and confirm. That path joins three behaviours: the press takes the calendar to the date in the field, the click on the grid replaces that date, and OK sends both fields. The separate steps are probably covered by other tests in this class, but I know of none that joins them on a range that is already filled.

I want a new slot next to wholeRangeByMouse rather than more steps at its end. A failure there would otherwise leave open whether the first choice or the correction went wrong. After a straight run the calendar would also still show the month of the end date, so a press on the end field would prove little about the calendar moving. A _data slot with one row for the start and one for the end gives each case a fresh page and its own name in the output.

The fields are filled with setText, because how the dates first got there is not the subject. The calendar is then set to 15 January 2026, a month that belongs to neither field. This makes the press matter: the day clicked always lies at row 3, column 3 of the grid, so the date it stands for depends entirely on the month shown. The press, the day and OK are all real clicks, so the test follows the path that a user takes.

For the start row, pressing the field that holds "2026-06-01" should bring up June, where that cell is Wednesday 17 June, and the pick should be "2026-06-17 to 2026-07-01". For the end row, pressing the field that holds "2026-07-01" should bring up July, where the same cell is 15 July, and the pick should be "2026-06-01 to 2026-07-15". If the press left the calendar in January, the cell would be 14 January and the start row would get "2026-01-14 to 2026-07-01" instead. If the click filled the wrong field, or changed both, the sent range would differ as well.

One comparison of the sent text is therefore enough to pin down the corrected date, the untouched date and their order. pick gives a null string unless exactly one signal arrives, so a missing or repeated pick fails too. The weeks begin on Sunday, and neither June nor July 2026 starts on one, so the first row under the day names holds the first of the month in both. That keeps the cell positions easy to check by hand. The widget itself needs no change, since the new slot only records what its existing behaviour should already add up to.

@@ -168,6 +168,8 @@
     void closingIsNotHiding();
     void monthMenuLeavesThePageOpen();
     void wholeRangeByMouse();
+    void oneEndIsCorrected_data();
+    void oneEndIsCorrected();
     void dialogKeysDoNotClose();
     void nothingIsClipped_data();
     void nothingIsClipped();
@@ -705,6 +707,34 @@
     QCOMPARE(pick(spy), QString("2026-06-01 to 2026-07-01"));
 }
 
+void tst_CRkDateSelectWidget::oneEndIsCorrected_data()
+{
+    QTest::addColumn<bool>("isFrom");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("start") << true << "2026-06-17 to 2026-07-01";
+    QTest::newRow("end") << false << "2026-06-01 to 2026-07-15";
+}
+
+// Both fields are filled already, and one of them gets another day by mouse. The press takes the
+// calendar to the month of that field, and the other field keeps its date.
+void tst_CRkDateSelectWidget::oneEndIsCorrected()
+{
+    QFETCH(bool, isFrom);
+    Page page;
+    QVERIFY(page.open());
+    const QSignalSpy spy(&page, &CRkDateSelectWidget::signalDateSelected);
+    page.from().setText("2026-06-01");
+    page.to().setText("2026-07-01");
+    // A month of neither field, so that the day clicked below is right only if the press has moved
+    // the calendar. In January the cell would be the 14th.
+    page.calendar().setSelectedDate(QDate(2026, 1, 15));
+    page.clickOn(isFrom ? page.from() : page.to());
+    // Wednesday of the third week shown: 17 June or 15 July.
+    page.clickAt(page.days(), page.cell(3, 3).center());
+    page.clickOn(page.button("pushButtonDateRangeOk"));
+    QTEST(pick(spy), "picked");
+}
+
 // Return neither closes the page nor sends a pick; Escape hides the page.
 void tst_CRkDateSelectWidget::dialogKeysDoNotClose()
 {
